The pre-game connect button handles network changes badly. If the connection drops while a login runs, the button keeps blinking and the other pre-game buttons stay locked until the time-out. On a screen opened offline, any later status change counts as a connection: a loss can start a login, and a switch between connected kinds makes a connecting button tappable. A loss during connecting should bring back the ready look at once and release the other buttons. On a screen opened offline, only a change that leaves the device online should start a login or ready the button, and never while it is already connecting.

The button reacts to two kinds of news: the social manager's events and the network's `STATUS_CHANGE`. The first kind is handled on every screen. The second is subscribed to only inside the branch for a screen that opens logged out and without a connection, and the callback there never asks what the new status is.

This causes the first problem. When the screen opens online and the player taps connect, nothing in the button listens to the network. If the connection goes away a second later, the connecting look stays and the other buttons stay locked until `fbConnectionTimeOut` arrives, and `FBManager` raises that seven seconds after the login started. The player waits for a login that has little chance of finishing, on a screen where the rest of the buttons do not answer.

The second problem is in the offline branch itself. `InetUtils` sends `STATUS_CHANGE` for any change of its code, and it has three codes: 0 for no connection, and 1 and 2 for the two connected kinds. The first change after an offline opening is necessarily a gain, so the callback is right that time. But the listener stays registered, and later changes can be a loss or a move from 1 to 2.

Take a screen opened at status 0 with a session for which `canLogInByItself()` is true. Status 1 arrives, `fbLogin()` runs and the button shows connecting. Suppose that login times out, so the button is ready again, and then the status falls to 0. The present callback calls `fbLogin()` and then `enableBtn(false)`, although there is no connection. As `fbLogin` is documented to act only when online, probably no time-out starts either, and the button can blink with nothing left to end it. With the new guard, `hasInet()` is false, the callback returns, and the button stays ready.

The other example is a session that cannot log in without the player. The screen opens at 0, status 1 makes the button ready, the player taps, and the status then moves from 1 to 2 while the login is running. At present the else branch sets the button enabled and bright under the connecting text and the blinking icon, so a second tap can start a second login. With the new lines the callback sees that the button is connecting and leaves it alone.

The guard needs to know whether the button is connecting. The header has no such flag, and I want to keep the class's declaration as it is, so the state has to come from something the button already maintains. The visibility of the refresh icon looks tempting, but the pre-game scene calls `setFBVisible(false)` and `setFBVisible(true)`, which probably reaches the icon too, so visibility may mean something else. The blink is a better sign: `enableBtn` stops the action tagged `kBlinkTag` first and starts it again only for the connecting look. `getActionByTag(kBlinkTag)` therefore answers the question directly, and I note that dependency beside the blink so that nobody drops the tag as mere decoration.

For the loss during a login, the right reaction already exists in the time-out callback: `enableBtn(true)` followed by `reactivatePregameButtons`. I give that pair a name and use it from both places, so the two endings cannot drift apart. The loss listener is registered on every screen, since a connection can drop whether the screen opened online or not.

I keep the listener for the offline opening separate from the loss listener. The two have different lifetimes of interest: a loss matters on every screen, while the automatic login is promised only to a screen that opened offline and logged out. If I merged them, I would have to capture how the screen opened, or start automatic logins on screens that do not have them today.

On a screen opened offline, both listeners hear the same event, so their combination needs checking. On a loss while connecting, the loss listener restores the ready look, and the other returns because `hasInet()` is false, whichever runs first. On a gain, the loss listener does nothing and the other decides between login and ready. On a switch of kind while connecting, neither acts.

I considered disabling a ready button whenever the connection goes, to match the look of an offline opening. I decide against it, because `doConnect` has a branch for exactly that case: without a connection it calls `inetCheck()`, which shows the "no connection" message. A ready button keeps that explanation within the player's reach. So after a loss the button goes back to ready, not to disabled, and I say so at that branch.

Ending the connecting look does not cancel the login inside `FBManager`. If the session still completes, `fbStatusChanged` calls `enableBtn(true)` on a button that is already ready, which changes nothing visible. The pending time-out may still fire as well, and it then repeats the same two steps. The case to check is a new login started within those seconds: the time-out has its own tag, so a later login probably replaces the earlier one, but that should be confirmed in the manager.

An automatic login started by the network's return does not lock the other buttons, yet a loss during it sends `reactivatePregameButtons` too. The time-out already behaves this way for such a login, so the listeners of that event have to accept it today.

The enabled and bright flags are set as a pair in three places here: the offline opening, the return of the network and `enableBtn`. Since I am rewriting the first two anyway, I put the pair in one small helper, so that an enabled button cannot keep its dimmed look by accident. The values passed are the same as before, and `enableBtn` still sets them before the text and the icon.

Tests should drive the status through `changeInternalStatus`, because the callbacks now read the status as well as hearing the event. One opens online, connects, goes to 0, and expects an enabled button, no blink and one `reactivatePregameButtons`. One opens at 0 with a session that can log in by itself, goes to 1, lets the login time out, goes to 0 and expects the button to stay ready. One goes from 1 to 2 during a login and expects the button to remain disabled and blinking. A last one confirms that a loss on a ready button leaves it enabled and sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Switches the connect button between two looks, ready and connecting, through enableBtn. A tap or
  * an outside doConnect starts the login and locks the other pre-game buttons; a status change or a
- * time-out event from the social manager brings the ready look back. If the screen opens offline
- * and logged out, the button starts disabled and an extra listener waits for a change of the
- * network status.
+ * time-out event from the social manager brings the ready look back, and so does the loss of the
+ * network while connecting. If the screen opens offline and logged out, the button starts disabled
+ * and an extra listener waits for the network: once the device is online, the login starts by
+ * itself or the button becomes ready.
  */
 #include "game/frontend/pregame/PreGameFBButton.h"
 
@@ -27,6 +28,25 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
 }
 
+// Taking touches and looking like it always go together on this button.
+void setTappable(engine::ui::Button* button, bool tappable) {
+    button->setEnabled(tappable);
+    button->setBright(tappable);
+}
+
+// Whether the connecting look is shown. The blink tells it, not the icon's visibility: the screen
+// may hide and show the parts at any time, while the blink is started and stopped with the look.
+bool isConnecting(const PreGameFBButton& button) {
+    return button.getRefreshIcon()->getActionByTag(PreGameFBButton::kBlinkTag) != nullptr;
+}
+
+// Ends the connecting look when no answer to the login is to be expected. The other buttons, which
+// doConnect locked, have to be released as well.
+void giveUpConnecting(PreGameFBButton& button) {
+    button.enableBtn(true);
+    send(managers::GameManager::getInstance()->names.reactivatePregameButtons);
+}
+
 }  // namespace
 
 PreGameFBButton* PreGameFBButton::createWithUI(engine::Node* node1, engine::Node* node2) {
@@ -45,10 +65,14 @@
     LayoutParts::onTouch(parts_.button, this, &PreGameFBButton::onClick);
     auto* social = managers::FBManager::getInstance();
     listeners_.addWithNode(node1, social->fbStatusChanged, [this](engine::EventCustom*) { enableBtn(true); });
-    // A time-out also has to release the other buttons, which doConnect locked.
-    listeners_.addWithNode(node1, social->fbConnectionTimeOut, [this](engine::EventCustom*) {
-        enableBtn(true);
-        send(managers::GameManager::getInstance()->names.reactivatePregameButtons);
+    listeners_.addWithNode(node1, social->fbConnectionTimeOut,
+                           [this](engine::EventCustom*) { giveUpConnecting(*this); });
+    // A login cannot go on without the network, so a loss ends the connecting look at once instead
+    // of leaving the screen locked until the time-out. A ready button stays ready: a tap on it then
+    // runs the network check.
+    listeners_.addWithNode(node1, gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
+        if (gameUtils::InetUtils::getInstance()->hasInet() || !isConnecting(*this)) return;
+        giveUpConnecting(*this);
     });
     // The resting place of the label, read before any shift. enableBtn works from this value, so
     // repeated calls do not make the label drift.
@@ -61,17 +85,19 @@
     fixPositions();
 
     if (!social->isLoggedIn() && !gameUtils::InetUtils::getInstance()->hasInet()) {
-        parts_.button->setEnabled(false);
-        parts_.button->setBright(false);
+        setTappable(parts_.button, false);
+        // The event also comes for a loss and for a switch between the two connected kinds. A loss
+        // must not start a login, and a switch must not disturb one that is already running.
+        //
         // When the session can log in without the player, the login starts at once and the button
         // goes straight to connecting. Otherwise it only becomes ready for a tap.
         listeners_.addWithNode(node1, gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
+            if (!gameUtils::InetUtils::getInstance()->hasInet() || isConnecting(*this)) return;
             if (vavir::facebook::Session::canLogInByItself()) {
                 managers::FBManager::getInstance()->fbLogin();
                 enableBtn(false);
             } else {
-                parts_.button->setEnabled(true);
-                parts_.button->setBright(true);
+                setTappable(parts_.button, true);
             }
         });
     }
@@ -86,6 +112,8 @@
 void PreGameFBButton::doConnect() {
     auto* inet = gameUtils::InetUtils::getInstance();
     // Without a connection only the network check runs: no login starts and no button is locked.
+    // A button that was ready, or was connecting, when the network went is still tappable, so this
+    // is where the player learns why there is no login.
     if (!inet->hasInet()) {
         inet->inetCheck();
         return;
@@ -104,8 +132,7 @@
     // Only the icon's own blink stops: other actions on the shared manager are not this button's.
     parts_.refresh->stopActionByTag(kBlinkTag);
     parts_.icon->setVisible(true);
-    parts_.button->setEnabled(enable);
-    parts_.button->setBright(enable);
+    setTappable(parts_.button, enable);
     if (enable) {
         parts_.label->setPositionX(labelX_);
         parts_.label->setString(LocalizedString::getString("PREGAME_FB_BUTTON_CONNECT"));
@@ -117,7 +144,9 @@
         parts_.label->setPositionX(labelX_ - kConnectingShift);
         parts_.label->setString(LocalizedString::getString("PREGAME_FB_BUTTON_CONNECTING"));
         parts_.refresh->setVisible(true);
-        // One round is a fade out and a fade in of 0.4 seconds each, 0.8 in all.
+        // One round is a fade out and a fade in of 0.4 seconds each, 0.8 in all. The network
+        // listeners find the connecting look by this action's tag (isConnecting), so it has to run
+        // for as long as the look is shown.
         engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
             engine::FadeOut::create(kBlink), engine::FadeIn::create(kBlink), nullptr));
         blink->setTag(kBlinkTag);
